When a report that is already on screen is shown again, for example after a calculation, the view loses the reader's place. The grid jumps back to its top left corner, the selected row is gone, columns the reader dragged return to their automatic widths, and the note starts from its first line.

Showing the same report again should keep the scroll position, the selected row, the dragged widths and, while its text is unchanged, the note's position, so that figures can be compared before and after a change. Another report should still start at the top with automatic widths. The heading should also stay centred while a column is dragged.

ShowReport treats every call as the first one. It builds a table, hands it to the model with SetTable, calls SizeColumns, and then calls scrollToTop and sets the horizontal scroll bar to 0. None of these steps asks whether the table being replaced is the same report. Someone who looks at a late year in a lower row, changes an input and calculates again therefore has to find that cell again.

The loss has four causes. The two scroll calls are unconditional. SizeColumns calls setColumnWidth for each column with the measured width, which overwrites whatever the reader dragged. SetTable replaces the model's contents, presumably through a model reset, and a reset clears the selection. Finally, setPlainText puts the note back at its beginning even when the text is identical.

The outgoing table is enough to recognise a repeat. FModel->Table() still holds the previous report when ShowReport begins, and TReportTable has an ID, which BuildReport probably fills with the requested report number. I therefore compare that ID with FReportID before anything is replaced, and I also require the old table to have columns. On the first call the model holds an empty table, so the view starts at the top as it does now.

The place has to be described in terms that survive a rebuild. Column indexes do not: if the number of calculation years changes, the set of year columns changes with it. Each TReportColumn has a Field such as "SumValue" or "Value3", so I store widths and the current column by Field and look them up with FindColumn. A field that no longer exists is skipped, and a new year column simply keeps its measured width.

Rows need a little more care, because the number and label may repeat within a report. FindPlaceRow first checks whether the remembered index still carries the same No and Name, and only otherwise searches for the first row with both. This keeps the second of two identical rows selected as long as it has not moved. I do not use FindRow here, because its declaration says the name only counts when given, so a row with an empty name would match on the number alone.

Telling a dragged width from a measured one is the awkward part. I could measure the old table again and compare, but the font metrics may have changed since it was sized, for instance once the widget is polished. In that case every column would look dragged and would stay at an outdated width. Instead, SizeColumns records the width each column really has after setColumnWidth, and a later difference from that record means someone changed it.

That record has to live somewhere between two calls of ShowReport. A member would be the obvious home, but it would change the class declaration for something only this implementation uses. A dynamic property on the grid keeps the list beside the widths it describes. The kept widths are applied after SizeColumns has written its record, so they still differ from it and survive a third and fourth showing too.

A kept width must not start cutting numbers by accident. Suppose a column is measured at 128 pixels and the reader drags it to 200. Today the next showing puts it back to 128; with the new lines it stays at 200. If the recalculated figures need 210, the column becomes 210, because a reader who widened a column did not ask for cut numbers. If the reader narrowed it to 90, it stays at 90, since that was a deliberate choice.

For the position, take a selected row with index 14, a vertical scroll value of 10 and a horizontal value of 300. At present both scroll values become 0 and no row is selected. With the new lines row 14 is selected again if its number and label are unchanged, and the scroll bars go back to 10 and 300. If the new table is smaller, QScrollBar limits the values to its range, so I need no bounds check of my own.

The order inside RestorePlace matters. Widths come first, because they determine the horizontal range. The current cell comes next, with auto-scroll switched off for the moment: a reader may have scrolled away from the selected row, and setCurrentIndex would otherwise pull the view back to it, either at once or when a hidden view is next shown. Then doItemsLayout brings the scroll ranges up to date with the new table, since the view normally delays that work after a reset, and only then are the scroll values set.

I remember the current cell only when its row is selected. Qt can give a view a current cell merely because it received the focus, and restoring that with setCurrentIndex would select a row nobody picked. If several rows are selected, only the row of the current cell comes back. That seems sufficient for a grid that is meant for reading.

For the note I skip setPlainText when the same report is shown with the same text, so the memo keeps its scroll position without any saving and restoring. When the text has changed, the old position means little and the note starts from its beginning, as today. For a different report the text is always set, even if the two notes happen to be equal.

The heading belongs to the same arrangement. ShowReport lays it out by the width of the columns, but the constructor connects nothing to the header, so dragging a column probably leaves the title centred over the old width until something else lays it out. Once dragged widths persist, that would show as a title that jumps at the next calculation. Connecting sectionResized to LayoutHeading keeps it in step. The signal also fires while SizeColumns runs, which costs only a few extra geometry calls.

A test should show a report, widen one column, select a row, scroll both ways and call ShowReport again, then check the width, the current row and both scroll values. Calling it once more pins down that the width record still works. A second test should switch to another report and expect both scroll values to be 0, no current cell and measured widths. It is also worth changing the calculation period between two showings, so that year columns disappear, and checking that the title's geometry follows a resized column.

@@ -1,11 +1,16 @@
 #include "uFrmReport.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "shell/uGuiServices.h"
 #include "uReportGrid.h"
@@ -15,6 +20,84 @@
 namespace {
 
 constexpr int kTopPanelHeight = 41;
+
+/// Dynamic property of the grid: the widths SizeColumns gave its columns, in
+/// column order.  A column with another width was set by the reader.
+constexpr char kFittedWidths[] = "fittedWidths";
+
+/// A column width the reader set.
+struct TReaderWidth {
+  int Width = 0;
+  bool Wider = false;  ///< wider than the column was by itself
+};
+
+/// Where the reader is in a report, told by fields and row labels so that
+/// the place can be found again in the same report built anew.
+struct TReportPlace {
+  std::map<std::string, TReaderWidth> Widths;  ///< by column field
+  std::string Field;                           ///< column of the current cell; empty: no row selected
+  size_t Row = 0;
+  std::string No;
+  std::string Name;
+  int ScrollX = 0;
+  int ScrollY = 0;
+};
+
+/// The reader's place in `t`, the table `grid` shows.
+TReportPlace TakePlace(const TReportGrid& grid, const TReportTable& t) {
+  TReportPlace place;
+  const QVariantList fitted = grid.property(kFittedWidths).toList();
+  for (size_t c = 0; c < t.Columns.size(); ++c) {
+    const int column = static_cast<int>(c);
+    const int width = grid.columnWidth(column);
+    const int fit = column < fitted.size() ? fitted[column].toInt() : width;
+    if (width > 0 && width != fit) place.Widths[t.Columns[c].Field] = {width, width > fit};
+  }
+  // A cell that is current only because the grid got the focus is no choice
+  // of the reader's.
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && grid.selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+    place.Field = t.Columns[static_cast<size_t>(current.column())].Field;
+    place.Row = static_cast<size_t>(current.row());
+    place.No = t.Rows[place.Row].No;
+    place.Name = t.Rows[place.Row].Name;
+  }
+  place.ScrollX = grid.horizontalScrollBar()->value();
+  place.ScrollY = grid.verticalScrollBar()->value();
+  return place;
+}
+
+/// The row of `place` in `t`: the same index while its number and label
+/// stand there, else the first row with both; -1 when there is none.
+int FindPlaceRow(const TReportTable& t, const TReportPlace& place) {
+  const auto same = [&place](const TReportRow& row) { return row.No == place.No && row.Name == place.Name; };
+  if (place.Row < t.Rows.size() && same(t.Rows[place.Row])) return static_cast<int>(place.Row);
+  const auto it = std::find_if(t.Rows.begin(), t.Rows.end(), same);
+  return it == t.Rows.end() ? -1 : static_cast<int>(it - t.Rows.begin());
+}
+
+/// Brings `grid`, which now shows `t` in fitted widths, back to `place`.
+void RestorePlace(TReportGrid& grid, const TReportTable& t, const TReportPlace& place) {
+  for (const auto& [field, set] : place.Widths) {
+    const int column = t.FindColumn(field);
+    if (column < 0) continue;
+    // A widened column still grows with its numbers; a narrowed one stays.
+    grid.setColumnWidth(column, set.Wider ? std::max(set.Width, grid.columnWidth(column)) : set.Width);
+  }
+  const int row = place.Field.empty() ? -1 : FindPlaceRow(t, place);
+  const int column = place.Field.empty() ? -1 : t.FindColumn(place.Field);
+  if (row >= 0 && column >= 0) {
+    // The reader may have scrolled away from the selected row.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.setCurrentIndex(grid.model()->index(row, column));
+    grid.setAutoScroll(autoScroll);
+  }
+  // The scroll bars take their ranges from the new table first.
+  grid.doItemsLayout();
+  grid.horizontalScrollBar()->setValue(place.ScrollX);
+  grid.verticalScrollBar()->setValue(place.ScrollY);
+}
 
 }  // namespace
 
@@ -69,6 +152,8 @@
     pal.setColor(g, QPalette::HighlightedText, pal.color(g, QPalette::Text));
   }
   FGrid->setPalette(pal);
+  // The heading stays centred over the table while a column is dragged.
+  connect(FGrid->horizontalHeader(), &QHeaderView::sectionResized, this, &TFrmReport::LayoutHeading);
   layout->addWidget(FGrid, 1);
 
   FRemark = new QPlainTextEdit;
@@ -82,6 +167,11 @@
 const TReportTable& TFrmReport::Table() const { return FModel->Table(); }
 
 void TFrmReport::ShowReport() {
+  // The same report shown again stays where the reader has it; another one
+  // starts at its top.
+  const bool sameReport = !FModel->Table().Columns.empty() && FModel->Table().ID == FReportID;
+  const TReportPlace place = sameReport ? TakePlace(*FGrid, FModel->Table()) : TReportPlace();
+
   TReportTable table = BuildReport(FProject, FReportID, TReportOptions::FromConfig(FConfig));
   const bool hasTable = !table.Columns.empty();
   // An ID without a table here ("资金来源与运用表", the sensitivity tables)
@@ -94,15 +184,20 @@
   FModel->SetTable(std::move(table));
   SizeColumns();
   FGrid->SetFrozenColumns(frozen);
-  FGrid->scrollToTop();
-  FGrid->horizontalScrollBar()->setValue(0);
+  if (sameReport) {
+    RestorePlace(*FGrid, FModel->Table(), place);
+  } else {
+    FGrid->scrollToTop();
+    FGrid->horizontalScrollBar()->setValue(0);
+  }
 
   FLblTitle->setText(heading);
   // Numbers built from results older than the inputs say so.
   FNeedCalBar->setVisible(hasTable && FProject.NeedCal());
   FErrorBar->setText(Q(error));
   FErrorBar->setVisible(!error.empty());
-  FRemark->setPlainText(note);
+  // Setting the text scrolls the note to its beginning.
+  if (!sameReport || FRemark->toPlainText() != note) FRemark->setPlainText(note);
   FRemark->setVisible(!note.isEmpty());
   LayoutHeading();
   LayoutRemark();
@@ -114,6 +209,7 @@
   const TReportTable& t = FModel->Table();
   const QFontMetrics fm = FGrid->fontMetrics();
   const int charWidth = fm.horizontalAdvance(QLatin1Char('0'));
+  QVariantList fitted;
   for (size_t c = 0; c < t.Columns.size(); ++c) {
     const TReportColumn& col = t.Columns[c];
     // The layout's width in characters, wide enough for the title and
@@ -122,7 +218,9 @@
     w = std::max(w, fm.horizontalAdvance(Q(col.Caption)) + 16);
     for (size_t r = 0; r < t.Rows.size(); ++r) w = std::max(w, fm.horizontalAdvance(Q(t.DisplayText(r, c))) + 12);
     FGrid->setColumnWidth(static_cast<int>(c), w);
-  }
+    fitted.append(FGrid->columnWidth(static_cast<int>(c)));
+  }
+  FGrid->setProperty(kFittedWidths, fitted);
 }
 
 void TFrmReport::LayoutHeading() {
